The two functions that add vertices and edges from node-link JSON spell the same small rules out again and again. Every refusal builds the element's list name and index by hand, the start and finish roles are tested by two near-identical conditions, the check for a member that is there and not null appears twice, and an edge's source and target share a loop that keeps asking which end it is on. Please state each of these rules once, so that they cannot drift apart. Error texts, their order and the resulting graph must stay exactly as they are.

Node and Edge in NodeLinkAdder hold the checks for one element of a list and the code that stores it. The checks are right, but the rules behind them are written out at each use. Node alone calls Fail with Where("nodes", i) in five places, and Edge calls it with Where(listName, i) in three. A reader has to compare those eight calls to be sure that they name the element in the same way.

The cause is that Where only makes a string. It knows neither who raises the error nor which element is being read, so each caller passes the list and the index again and joins the result to its own text. What stays fixed during one call of Node or Edge is the adder, the list name and the index. I want one object that holds those three, so that a check only says what is wrong.

That object is a small class, Place, with a Fail of its own. It writes the list name, the index in brackets and then the given text, and passes the whole to the adder's public Fail. It stores a reference, a pointer and an index, and builds its string inside Fail, so an element without errors still costs no allocation for its place. Its Fail is marked [[noreturn]], because Edge dereferences an optional right after a check that ends in it.

A private member function of NodeLinkAdder would be the other obvious home. That needs a new declaration in the header that the streaming reader shares, for something that matters to these two functions alone. A local lambda in each function would avoid the header too, but the format of the place would then exist twice, which is the duplication I am trying to end. A class in the unnamed namespace, where Where already lives, avoids both problems.

The separators need care. Some messages continue the place with a colon, as in ": x and y must be numbers", and others with a space, as in " has no \"id\"". If Place::Fail added a colon itself, the second group would change. So it appends the text exactly as given, and each call keeps its own leading colon or space. The comment on Place::Fail says that the text follows the place directly.

The roles come next. Node tests that Role is a string, that its text is "start" and that graph.Start is empty, and then repeats the same three tests for "finish" and graph.Finish in an else branch. MarkFirst takes the mark, the role, the name to match and the vertex index, and is called once for each mark. Dropping the else is safe: one text cannot equal both names, so at most one of the two calls can set anything.

Take two vertices that both have the role "start", at indexes 0 and 1. Today the first sets graph.Start to 0; for the second, the first condition fails because the mark is set, and the else branch fails because "start" is not "finish". With MarkFirst the first call again stores 0 and the second vertex changes nothing. The test !mark asks whether the optional is empty, not whether its value is zero, so a start at index 0 counts as set.

Edge has a loop over two ends that picks link.Source or link.Target by comparing end with 0, makes the same comparison again to choose a word for the message, and stores the result in an array that is read back by position. The loop does avoid writing the look-up twice, but it hides which end is which. A lambda, endOf, takes the member's name and its value and returns the vertex, so the two calls read as source and target.

It has to be a lambda rather than a free function, because it calls KeyOf and reads Key and KeyNumber, which are private to the adder. The order of evaluation matters as well. If both calls stood as arguments of emplace_back, the compiler could evaluate the target first, and an edge with two bad ends might report the wrong one. I therefore store source and target in two separate statements, which keeps the source's errors ahead of the target's.

For example, suppose element 0 of "links" has source 1, which is a known vertex, and target 9, which is not. Today the loop passes end 0, finds no vertex at end 1 and fails with links[0] names an unknown vertex 9. With endOf the source call returns, the target call finds nothing, and Place puts links[0] in front of the same words. Likewise, if the second vertex repeats the id 7, the text is nodes[1]: the id 7 is used twice both before and after.

The last repeated rule is the test that a member is present and not null, which Edge applies to the label and to the weight when it counts what the graph cannot keep. Given holds that test. The label has one more exception, the empty string, and I leave that in Edge, because an empty string as a weight counts today and must go on counting. A label of null still adds nothing to EdgeLabels, and a weight of 0 still adds one to EdgeWeights.

Callers that parse text or read a file get the same graph and the same FormatError texts, so no caller has to change. Existing import tests probably cover part of this already. The cases worth pinning down are the exact message of each refusal in both lists, an edge whose source and target are both unknown, two vertices with the same role where the first has index 0, and edges whose label is null, empty or set beside a weight that is null, empty or zero.

@@ -146,10 +146,41 @@
     return value.IsString() ? value.Text : value.Dump();
 }
 
-std::string Where(const char* listName, std::size_t i)
-{
-    return std::string(listName) + "[" + std::to_string(i) + "]";
-}
+// Whether the member is there and is not null.
+bool Given(const NodeLinkValue& value)
+{
+    return value.Present() && !value.IsNull();
+}
+
+// Sets the mark to the vertex when its role has this name and no vertex
+// before it took the mark.
+void MarkFirst(std::optional<std::uint32_t>& mark, const NodeLinkValue& role, std::string_view name,
+               std::uint32_t vertex)
+{
+    if (!mark && role.IsString() && role.Text == name)
+        mark = vertex;
+}
+
+// An element of one of the document's lists, as the errors name it: by the
+// list and the index, written out only when there is an error.
+class Place {
+public:
+    Place(const NodeLinkAdder& adder, const char* listName, std::size_t i)
+        : Adder(adder), ListName(listName), Index(i)
+    {
+    }
+
+    // Fails with the element's place and, directly after it, what.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        Adder.Fail(std::string(ListName) + "[" + std::to_string(Index) + "]" + what);
+    }
+
+private:
+    const NodeLinkAdder& Adder;
+    const char* ListName;
+    std::size_t Index;
+};
 
 }  // namespace
 
@@ -185,54 +216,56 @@
 void NodeLinkAdder::Node(std::size_t i, const NodeLinkElement& node)
 {
     ImportedGraph& graph = Target;
+    const Place place(*this, "nodes", i);
     if (!node.Object || !node.Id.Present())
-        Fail(Where("nodes", i) + " has no \"id\"");
+        place.Fail(" has no \"id\"");
     if (!KeyOf(node.Id))
-        Fail(Where("nodes", i) + ": the id is not a string or a number");
+        place.Fail(": the id is not a string or a number");
     ImportedGraph::Vertex vertex;
     // The label, else the name, else the id.
     const NodeLinkValue* name = Naming(node.Label);
     name = name ? name : Naming(node.Name);
     vertex.Name = NameOf(name ? *name : node.Id);
     if (vertex.Name.size() > MaxNameBytes)
-        Fail(Where("nodes", i) + ": the name is longer than " + std::to_string(MaxNameBytes) + " bytes");
+        place.Fail(": the name is longer than " + std::to_string(MaxNameBytes) + " bytes");
     if (node.X.Present() && node.Y.Present()) {
         if (!node.X.IsNumber() || !node.Y.IsNumber())
-            Fail(Where("nodes", i) + ": x and y must be numbers");
+            place.Fail(": x and y must be numbers");
         vertex.X = node.X.Number();
         vertex.Y = node.Y.Number();
         vertex.Placed = std::isfinite(vertex.X) && std::isfinite(vertex.Y);
     }
     const auto index = static_cast<std::uint32_t>(graph.Vertices.size());
-    if (node.Role.IsString() && node.Role.Text == "start" && !graph.Start)
-        graph.Start = index;
-    else if (node.Role.IsString() && node.Role.Text == "finish" && !graph.Finish)
-        graph.Finish = index;
+    MarkFirst(graph.Start, node.Role, "start", index);
+    MarkFirst(graph.Finish, node.Role, "finish", index);
     if (!(KeyNumber ? graph.AddVertexPrefixed(*KeyNumber, std::move(vertex)) : graph.AddVertex(Key, std::move(vertex))))
-        Fail(Where("nodes", i) + ": the id " + node.Id.Dump() + " is used twice");
+        place.Fail(": the id " + node.Id.Dump() + " is used twice");
 }
 
 void NodeLinkAdder::Edge(const char* listName, std::size_t i, const NodeLinkElement& link)
 {
     ImportedGraph& graph = Target;
+    const Place place(*this, listName, i);
     if (!link.Object || !link.Source.Present() || !link.Target.Present())
-        Fail(Where(listName, i) + " needs a \"source\" and a \"target\"");
-    std::uint32_t ends[2];
-    for (int end = 0; end < 2; ++end) {
-        const NodeLinkValue& id = end == 0 ? link.Source : link.Target;
+        place.Fail(" needs a \"source\" and a \"target\"");
+    // The vertex that this member of the edge names.
+    const auto endOf = [&](const char* member, const NodeLinkValue& id) {
         if (!KeyOf(id))
-            Fail(Where(listName, i) + ": the " + (end == 0 ? "source" : "target") + " is not a string or a number");
+            place.Fail(std::string(": the ") + member + " is not a string or a number");
         const std::optional<std::uint32_t> vertex =
             KeyNumber ? graph.FindVertexPrefixed(*KeyNumber) : graph.FindVertex(Key);
         if (!vertex)
-            Fail(Where(listName, i) + " names an unknown vertex " + id.Dump());
-        ends[end] = *vertex;
-    }
-    graph.Edges.emplace_back(ends[0], ends[1]);
+            place.Fail(" names an unknown vertex " + id.Dump());
+        return *vertex;
+    };
+    // One after the other, so that the source's errors come first.
+    const std::uint32_t source = endOf("source", link.Source);
+    const std::uint32_t target = endOf("target", link.Target);
+    graph.Edges.emplace_back(source, target);
     const NodeLinkValue& label = link.Label;
-    if (label.Present() && !label.IsNull() && !(label.IsString() && label.Text.empty()))
+    if (Given(label) && !(label.IsString() && label.Text.empty()))
         ++graph.EdgeLabels;
-    if (link.Weight.Present() && !link.Weight.IsNull())
+    if (Given(link.Weight))
         ++graph.EdgeWeights;
 }
 
